A client that follows the sync change list gets new items only, even when its request carries a count. To show recent history as well, it has to make a separate change list call and join the two answers itself. A stream request with a positive count should open with one message holding at most that many past items up to now, sent even when there are none, and then continue with new items one per message. A failure to read the past should end the call with that error. Streams without a positive count, and the plain change list call, should behave as they do today.

StreamSyncChangeList takes the same SyncChangeListRequest as SyncChangeList, but its parameter has no name, so the count and startat in it are ignored. The method goes straight to the service's StreamSyncChangeList, which follows new items until the callback fails or ctx is done. A client that wants a filled view at once therefore needs SyncChangeList for the history and the stream for the rest. The request type already has the field that can express this wish, so no protocol change is needed.

I let a positive count on the stream mean "give me the past first". A request with count 20 currently goes straight to following, and the client sees nothing until a new item appears. With the new behaviour, the first message holds at most 20 items from now back, and the following starts after it. A request with count 0 or -5 skips that step and reaches the same service call as today. Zero is presumably what a client that never sets the field sends, so such clients notice no difference. A client that already sends a positive count on the stream will start to receive the extra message, which is the intended change.

The past goes out as one message rather than one message per item. The list comes in whatever order GetChangeListSync gives, while the followed items arrive as they happen, so a client has to know where one part ends and the other begins. If the first message is always the past, that boundary is clear without a marker field. For the same reason the message is sent even when it holds no items. Otherwise a client could mistake the first new item for the history.

I do not use startat for the opening message. The service's contract is at most count items from the start time back, with 0 meaning now. If a client sent a startat from yesterday, the opening message would end there and everything between yesterday and the start of the stream would be absent. Passing 0 makes the past run up to now. The stream ignores startat already, so nothing is lost, and a comment records that the omission is deliberate. Paging through older items stays with SyncChangeList, which still passes startat on.

Both calls need the same read: clamp the 64-bit count to the range of int, gather the items into one response, and answer either the whole list or only the error. I move that body into a private pastChanges, which takes the count and the start time because the two callers differ in the latter. The stream could call SyncChangeList with an altered copy of the request instead, but two plain arguments state the difference more directly. For a count of 1 << 40 the clamp still gives 2147483647, and the plain call hands the service the same arguments as before.

Gathering before sending also keeps the client's speed out of the read, because send does not run inside the GetChangeListSync callback. A read that fails halfway sends nothing, and the stream returns that error without following. If the opening send fails, the client is gone, so the method returns the send's error and never starts to follow.

One limit remains. The read and the follow are two separate service calls, so an item recorded between them is probably in neither part. Closing that window would need a single operation in the sync service that does both, and the port has none. A client that combines the two calls itself today has at least the same window, so this is no step back.

A test should use a fake service with a few stored items and one live item. With count 2, it should see one message with two items, then one message with the live item, and a start time of 0 passed to the service even when startat is set. Further cases are an empty history that still yields an empty first message, a failing read and a failing first send that both prevent the follow, and a request without a count that never reads the list.

@@ -4,7 +4,8 @@
  * become local paths before anything runs, so a bad one is answered without side effects. Plain
  * calls answer a Result; streaming calls push messages through the caller's sender and answer an
  * Error. Start and stop meet in the shared settings record, whose triggered flag start clears and
- * stop sets.
+ * stop sets. The change list is read the same way for the plain call and for a stream that opens
+ * with past items.
  */
 #include <algorithm>
 #include <limits>
@@ -136,22 +137,21 @@
   }
 
   Result<api::SyncChangeListResponse> SyncChangeList(const api::SyncChangeListRequest& r) override {
-    api::SyncChangeListResponse out;
-    const int count = static_cast<int>(std::clamp<int64_t>(r.count(), 0, std::numeric_limits<int>::max()));
-    Error err = sync_.GetChangeListSync(count, r.startat(), [&](const ::changelist::Item& item) {
-      *out.add_items() = item;
-      return Error();
-    });
-    // Items gathered before a failure are dropped with out: the caller gets the list or only the
-    // error.
-    if (err) return errors::Fail(err);
-    return out;
-  }
-
-  Error StreamSyncChangeList(const concurrent::Context& ctx, const api::SyncChangeListRequest&,
+    return pastChanges(r.count(), r.startat());
+  }
+
+  Error StreamSyncChangeList(const concurrent::Context& ctx, const api::SyncChangeListRequest& r,
                              const localapi::Sender<api::SyncChangeListResponse>& send) override {
-    // Each item travels in a message of its own, where SyncChangeList gathers them into one
-    // answer.
+    // A positive count asks for the past first. It goes out as one message, even when it is empty,
+    // so that the client can always take the first message for the past.
+    if (r.count() > 0) {
+      // startat is left out on purpose: a past that ended before now would leave a hole between
+      // itself and the items that follow.
+      auto past = pastChanges(r.count(), 0);
+      if (!past) return past.error();
+      if (Error err = send(*past)) return err;
+    }
+    // Each new item travels in a message of its own, where the past is gathered into one.
     return sync_.StreamSyncChangeList(ctx, [&](const ::changelist::Item& item) {
       api::SyncChangeListResponse m;
       *m.add_items() = item;
@@ -198,6 +198,20 @@
   }
 
  private:
+  // At most wanted items of the change list from startUnixMs back (0: now), in one message.
+  Result<api::SyncChangeListResponse> pastChanges(int64_t wanted, int64_t startUnixMs) {
+    api::SyncChangeListResponse out;
+    const int count = static_cast<int>(std::clamp<int64_t>(wanted, 0, std::numeric_limits<int>::max()));
+    Error err = sync_.GetChangeListSync(count, startUnixMs, [&](const ::changelist::Item& item) {
+      *out.add_items() = item;
+      return Error();
+    });
+    // Items gathered before a failure are dropped with out: the caller gets the list or only the
+    // error.
+    if (err) return errors::Fail(err);
+    return out;
+  }
+
   SyncOps& ops_;
   syncapp::Sync& sync_;
   const Deps& d_;
